The silent-line test is one long case, so the first failed check hides everything after it. A font that makes a note too wide, for example, stops the test before it looks at recovery, the new "Load ON" or "Load OFF". Please make each of these behaviours a case of its own, starting from a fresh, answering run whatever the previous case left behind, and keep all present checks. Please also cover the notes that come from beside the run: "No reply!" must replace such a note during silence, and the note must return once the load answers again.

The whole test is one slot, silentLoadShowsAndTheNextReplyClears. It sets up the port, starts a run, lets the load fall silent, checks that the notes fit, lets it answer again, restarts with "Load ON" and finally presses "Load OFF". Every step relies on the state that the step before it left in DrenavoForm and on the line.

QVERIFY and its relatives return from the slot when they fail, and that is the cause of the problem. Suppose Fits returns false for NotLoggedNote on panel 1 because the font is wide. Today the slot ends there, so nothing is learned about the next reply, the fresh count or "Load OFF". With separate slots the same failure marks only the silence case, and the recovery, restart, and "Load OFF" cases still report their own result.

There is also a gap in what is covered. The last panel is shared: TDrenavoForm.h says that it shows "No reply!" alone while the line is silent, and otherwise the notes set with SetStationNote followed by the run's charge and energy. The present case never sets such a note, so a window that kept showing it over "No reply!" would pass. That would be a bad failure for an operator, because a message about a lab service would hide a dead load.

Opening the port belongs in initTestCase. The settings dialog only has to be answered once, and the window keeps the port open until another one is opened. The QVERIFY on PortOpened moves with it, so a port that does not open is reported as a setup failure and not as a failure of the silence note.

The start of the run goes into init, which Qt Test calls before every case. The two mouse clicks on BtnPc and BtnOn stay, and so do the demand for at least 3 answers within 600 ms and the ShowsCapacity check. These checks therefore run before each case and not only once. I want to keep real clicks here, because they also show that the buttons are connected.

For the clicks to work each time, the window has to return to the state it has before a first run, which is the job of cleanup. It calls BtnOffClick and BtnSelfClick directly, because a case may end with the run going or already stopped, and a click on a disabled button would do nothing. Calling "Load OFF" on a stopped run is probably harmless, since the run's EndInfo has a wasPolling field for exactly that situation.

The line needs care as well. A silent load is asked at most once a second, because the line holds a request back while the previous one is unanswered. If a case ends in silence and the next run starts immediately, its first request could be held for most of that second, and 3 answers within 600 ms would fail for no good reason. So cleanup keeps answering for 1200 ms after the stop, which covers a request already waiting in the pseudo-terminal and one that still goes out at the end of the second.

I consider simply sleeping or discarding the bytes instead, but that is weaker. If a held request is sent during the sleep, it is itself unanswered and can hold the next run back again. AnswerRequests already skips frames that are not status requests, so the control frames of the stop are consumed on the way. The price is a little over a second for each case, which is acceptable for a test that already has to wait for silences.

The other obvious route is to split the slot but let each case continue from where the previous one stopped. That avoids cleanup, but a failure in one case would then spoil the next, and running a single case by name would not work. Independent cases are the whole point, so I accept the repeated wait for the note at the top of the cases that need it. I also leave that wait as a plain QTRY_COMPARE_WITH_TIMEOUT in each slot, because a helper function containing it would return only from itself and let the case carry on.

The timing check of the silence case keeps its meaning. If the last reply is written 550 ms into the 600 ms of answering, sinceLastReply starts at that moment, so the remaining 50 ms count towards the silence both today and in the new arrangement. Only the comment changes, since the answering now takes place in init. The bound SilenceFloorMs stays as it is.

The restart case gets its own silence timer. At present the timer is declared long before its first use and is then restarted without ever having been started, which QElapsedTimer does not define. Starting it at the top of the case makes the later restart valid, and the time is still measured from just before the click on BtnOn.

The new case sets the note "Broker offline" while the load answers. The panel should then begin with that text and end with " Wh", which is what ShowsBesideNote tests. I do not fix the separator between the two parts, because the header does not promise one. After the silence the panel must equal NoReplyNote exactly, so a text such as "No reply! Broker offline" fails. Once a request is answered, the note must be back in front of the charge and energy, and after it is taken away ShowsCapacity must hold again.

The note is also removed in cleanup, because a failure halfway through that case would otherwise leave it in the panel and make the next ShowsCapacity check in init fail. Similarly, the silence case leaves NotLoggedNote in panel 1, and the recovery case writes it again for itself instead of relying on that. What the tests should pin down is then readable from the slot names, and a red result points to one behaviour.

@@ -35,6 +35,13 @@
             QStringLiteral("^\\d+[.,]\\d{4} Ah  \\d+[.,]\\d{3} Wh$"));
         return capacity.match(Note()).hasMatch();
     }
+    // A note from beside the run, as the lab's services set theirs.
+    static inline const QString BesideSource = QStringLiteral("test");
+    static inline const QString BesideNote = QStringLiteral("Broker offline");
+    // Such a note stands first in the panel, the run's charge and energy after it.
+    bool ShowsBesideNote() const {
+        return Note().startsWith(BesideNote) && Note().endsWith(QStringLiteral(" Wh"));
+    }
     // Answers each status request that arrives within timeoutMs; returns how many.
     int AnswerRequests(int timeoutMs) {
         int answered = 0;
@@ -65,6 +72,13 @@
         QVERIFY(line->isOpen());
         qputenv("DRENAVO_COM1", line->slavePath().toLocal8Bit());
         CreateMainForms(true);
+        // "Setting" with the shortest interval; the port then stays open for every case.
+        QTimer::singleShot(0, [] {
+            ComSet->Edit4->setText(QStringLiteral("0"));
+            ComSet->accept();
+        });
+        DrenavoForm->BtnSetClick();
+        QVERIFY(DrenavoForm->PortOpened);
     }
     void cleanupTestCase() {
         DestroyMainForms();
@@ -72,32 +86,42 @@
         tempLog.reset();
     }
 
-    void silentLoadShowsAndTheNextReplyClears() {
-        // "Setting" with the shortest interval, "PC Control", "Load ON".
-        QTimer::singleShot(0, [] {
-            ComSet->Edit4->setText(QStringLiteral("0"));
-            ComSet->accept();
-        });
-        DrenavoForm->BtnSetClick();
-        QVERIFY(DrenavoForm->PortOpened);
+    // Every case begins with a new run of an answering load: "PC Control", "Load ON".
+    void init() {
         QTest::mouseClick(DrenavoForm->BtnPc, Qt::LeftButton);
         QTest::mouseClick(DrenavoForm->BtnOn, Qt::LeftButton);
 
         // An answering load: no note.
         QVERIFY(AnswerRequests(600) >= 3);
         QVERIFY2(ShowsCapacity(), qPrintable(Note()));
+    }
+    // Ends the run and hands the load back, wherever the case stopped. The handlers are called
+    // directly: the case may have left either button disabled.
+    void cleanup() {
+        DrenavoForm->SetStationNote(BesideSource, QString());
+        DrenavoForm->BtnOffClick();
+        DrenavoForm->BtnSelfClick();
+        // The line holds a request back for up to a second while the one before it is unanswered:
+        // answer what is still to come, so that the next run's first request goes out at once.
+        AnswerRequests(1200);
+    }
 
+    void silenceShowsAReadableNote() {
         // It falls silent: the note comes, no sooner than a second after the last reply (counted
-        // from the reply itself: the answering above may go on listening for a while after it).
+        // from the reply itself: the answering in init may go on listening for a while after it).
         QTRY_COMPARE_WITH_TIMEOUT(Note(), TDrenavoForm::NoReplyNote, 5000);
         QVERIFY2(sinceLastReply.elapsed() >= SilenceFloorMs,
                  qPrintable(QString::number(sinceLastReply.elapsed())));
-        QElapsedTimer silence;
 
         // Both notes readable when both apply.
         DrenavoForm->StatusBar1->SetPanelText(1, TDrenavoForm::NotLoggedNote);
         QVERIFY(Fits(DrenavoForm->StatusBar1->Panel(1), TDrenavoForm::NotLoggedNote));
         QVERIFY(Fits(DrenavoForm->StatusBar1->Panel(2), TDrenavoForm::NoReplyNote));
+    }
+
+    void nextReplyClearsTheNotes() {
+        QTRY_COMPARE_WITH_TIMEOUT(Note(), TDrenavoForm::NoReplyNote, 5000);
+        DrenavoForm->StatusBar1->SetPanelText(1, TDrenavoForm::NotLoggedNote);
 
         // It answers again: the next reply clears the note, and a logged reading the other.
         line->readAvailable(50);
@@ -105,9 +129,13 @@
         QVERIFY(AnswerRequests(1500) >= 1);
         QTRY_VERIFY_WITH_TIMEOUT(ShowsCapacity(), 2000);
         QCOMPARE(DrenavoForm->StatusBar1->PanelText(1), QString());
+    }
 
-        // Silent again; polling goes on through "Self Control", and a new "Load ON" starts the
-        // count afresh: the note goes at the next poll and comes back only after a new silence.
+    void newLoadOnStartsTheCountAfresh() {
+        QElapsedTimer silence;
+        silence.start();
+        // Polling goes on through "Self Control", and a new "Load ON" starts the count afresh:
+        // the note goes at the next poll and comes back only after a new silence.
         QTRY_COMPARE_WITH_TIMEOUT(Note(), TDrenavoForm::NoReplyNote, 5000);
         QTest::mouseClick(DrenavoForm->BtnSelf, Qt::LeftButton);
         QTest::mouseClick(DrenavoForm->BtnPc, Qt::LeftButton);
@@ -117,7 +145,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(Note(), TDrenavoForm::NoReplyNote, 5000);
         QVERIFY2(silence.elapsed() >= SilenceFloorMs,
                  qPrintable(QString::number(silence.elapsed())));
+    }
 
+    // A note from beside the run gives way to "No reply!" and is back once the load answers.
+    void silenceReplacesANoteFromBesideTheRun() {
+        DrenavoForm->SetStationNote(BesideSource, BesideNote);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBesideNote(), 500);
+        QTRY_COMPARE_WITH_TIMEOUT(Note(), TDrenavoForm::NoReplyNote, 5000);
+
+        line->readAvailable(50);
+        QVERIFY(AnswerRequests(1500) >= 1);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsBesideNote(), 2000);
+
+        // Taken away, it leaves the charge and energy.
+        DrenavoForm->SetStationNote(BesideSource, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(ShowsCapacity(), 500);
+    }
+
+    void loadOffTakesTheNoteAway() {
+        QTRY_COMPARE_WITH_TIMEOUT(Note(), TDrenavoForm::NoReplyNote, 5000);
         // "Load OFF": polling stopped, the note goes with it.
         QTest::mouseClick(DrenavoForm->BtnOff, Qt::LeftButton);
         QVERIFY2(ShowsCapacity(), qPrintable(Note()));
